The multi-command entry tests make one entry on a blank screen and stop there, while the shell's main loop makes entry after entry over the same queue and screen. Nothing here shows that a short entry after a long one starts at slot 1 again, or that an empty or aborted entry leaves the earlier lines in the queue. Even for a single entry, only one slot beyond the new lines is checked. Please cover successive entries, including one after a full queue, and check every slot that an entry should leave alone. The existing cases must stay.

The fixture `EntryTest` opens a new memory console in `SetUp`, fills every slot of `CommandQueue` with "stale", draws the prompt bar and sets `liveClock` to 1. The test body then types the keys of one case, calls `enterCommands()` once and checks the outcome. Every case therefore describes the first entry on an empty screen, and no second entry ever happens.

The program itself works differently. `enterCommands` fills the program-wide `CommandQueue` from slot 1 and returns the count, and the main loop asks for entries again and again. What one entry leaves in the queue and on the screen is what the next one starts from. A mistake that shows only then, such as a slot number that is not reset, passes the present tests.

The slot check has a smaller gap of its own. Its comment says that slots beyond those named keep what an earlier entry left there, but the code looks only at `CommandQueue[named + 1]`, besides slot 0. For a case that names one slot, slot 2 is compared with "stale" and slots 3 to 50 are not looked at. An entry that wiped the far end of the queue would go unnoticed.

I cannot simply call the present body twice, because three of its checks assume a first entry. Take `"a,\rb,\rc\r"` followed by `"f\r"`. After the second entry slot 1 should hold "f", while slot 2 still holds "b" from the first. The present comparison with "stale" would fail at slot 2 although the program does exactly what the comment promises.

The answer is to compare with the state before the entry, not with a fixed word. I copy `CommandQueue` into a vector before typing the keys and expect every slot past the named ones to equal its copy. In the example, slot 2 is compared with "b" and slot 3 with "c". For a first entry the copy holds "stale" throughout, so the present expectation is kept and now reaches slot 50. Slot 0 is compared with its copy in the same way.

The beep count needs the same treatment. `testBeepCount()` probably counts from the opening of the console, so an entry that follows a full queue would still see the 1 of the entry before it. I read the counter before the keys are typed and check the difference. The table's `beeps` then means the beeps of that entry alone, and a first entry should give the same number as today.

The third assumption is the blank row above the expected rows. After `"a,\rb,\rc\r"` the six expected rows begin at row 20, so the log stands on rows 20 to 22 above three blank rows. The later one-line entry expects four rows from row 22 on, and the row above them most likely holds a line of the older log. I keep the blank-row check for the first entry on a screen and leave it out for later ones.

I could instead state which older line stands above a later entry. That needs the exact number of rows an entry scrolls, and these tests do not settle that for the first line, because everything above it is blank. The bottom rows are different: the row 23 to 25 expectations and the log lines just above them come from what the entry itself writes. So the later entries check those rows in full and claim nothing about the older log.

For the structure, I move the checks into one member function of a common fixture, and give the existing table and the new one a parameterised class each. A second copy of the checks for successive entries would be shorter to write, but the two would drift apart. `EntryTest` keeps its name, its test name and its instantiation prefix, so any filter that selects today's cases goes on working.

A sequence is a name and a vector of `EntryCase`, so each step gives its keys, count, slots, rows, attribute, cursor and beeps in the form the table already uses. A step's `slots` name only what that entry fills. The kept slots follow from the copy, so nobody has to write out forty-nine leftovers after a full queue. Each step runs under `SCOPED_TRACE` with its own name, so a failure says which entry went wrong.

The prompt bar has to be drawn before each entry, not once per test. I split that part out of `SetUp`, together with `liveClock = 1`, and the shared check calls it first. This matters for the last check too: every entry must set `liveClock` back to 0, which would prove nothing for a second entry if the flag were still 0 from the first. For a single entry the order of operations stays as it is, since nothing happens between `SetUp` and the test body.

I choose the sequences so that each step's bottom rows follow from a case the table already has. Three shrinking entries should leave "f", "e", "c" in slots 1 to 3. Esc at once and Enter on an empty line after a three-line entry must both give 0 and change no slot. An entry after an abort must write its "c" and "d" over the aborted "a" and "b". One line after a full queue must return 1, beep no more, and leave "echo 2" and the rest in place.

When one step fails, the later ones start from a wrong queue or screen, and unread keys may even run into the next entry. The loop therefore stops at the first step with a failure, which keeps the output to the real cause. The checks inside a step remain non-fatal, so that the step still reports everything that differs.

Both tables need test names made of letters, digits and underscores, so the conversion in the instantiation's lambda becomes a small helper that both instantiations call. The comments on the table must change with the code as well: the blank row applies to the first entry on a screen, and `beeps` belongs to one entry. Nothing outside the tests changes, and no expectation of the existing cases is altered or loosened.

@@ -1,6 +1,7 @@
 // Tests of multi-command entry: typed key sequences through the real line
 // editor, checked for the count returned, the queue slots and the entry log
-// as it stands on the bottom rows of the screen.
+// as it stands on the bottom rows of the screen; then entries made one after
+// another, which share the queue and the screen as in the main loop.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,7 +27,8 @@
 
 // One case. keys: every byte is one key, '\r' Enter and '\x1b' Esc. rows: the
 // bottom rows of the screen, the last one row 25; the row above them must be
-// blank, so a scroll too many or too few shows.
+// blank after the first entry on a screen, so a scroll too many or too few
+// shows. slots: those the entry fills, from slot 1. beeps: this entry's alone.
 struct EntryCase {
     const char* name;
     Text keys;
@@ -39,6 +41,13 @@
     int beeps;
 };
 
+// Entries made one after another on one screen. The slots of each are only
+// those it fills: all others must keep what the entries before it left.
+struct SessionCase {
+    const char* name;
+    std::vector<EntryCase> entries;
+};
+
 // Forty-nine continued lines "echo 1," to "echo 49," and then the fiftieth.
 Text fullQueueKeys(const Text& fiftiethLine) {
     Text keys;
@@ -107,9 +116,39 @@
      userAttribute, 24, 1, 1},
 };
 
+// The entry that most sessions begin with.
+const EntryCase threeLines = {
+    "three lines", "a,\rb,\rc\r", 3, {"a", "b", "c"},
+    {first + "a", middle + "b", last + "c", "", "", ""}, userAttribute, 24, 1, 0};
+
+const SessionCase sessionCases[] = {
+    {"each entry shorter than the last",
+     {threeLines,
+      {"two lines", "d,\re\r", 2, {"d", "e"}, {first + "d", last + "e", "", "", ""},
+       userAttribute, 24, 1, 0},
+      {"one line", "f\r", 1, {"f"}, {single + "f", "", "", ""}, userAttribute, 24, 1, 0}}},
+    {"abort at once keeps the queue",
+     {threeLines,
+      {"esc", "\x1b", 0, {}, {aborted, "", single}, promptBarAttribute, 24, 1, 0}}},
+    {"empty line keeps the queue",
+     {threeLines,
+      {"enter", "\r", 0, {}, {single}, promptBarAttribute, 25, 5, 0},
+      {"one line", "dir\r", 1, {"dir"}, {single + "dir", "", "", ""}, userAttribute, 24, 1, 0}}},
+    {"entry after an abort starts at slot one",
+     {{"aborted on the third line", "a,\rb,\r\x1b", 0, {"a", "b"},
+       {first + "a", middle + "b", aborted, "", last}, userAttribute, 24, 1, 0},
+      {"two lines", "c,\rd\r", 2, {"c", "d"}, {first + "c", last + "d", "", "", ""},
+       userAttribute, 24, 1, 0}}},
+    {"one line after a full queue",
+     {{"full queue", fullQueueKeys("echo 50,"), 50, fullQueueSlots("echo 50"),
+       fullQueueRows(last + "echo 50"), userAttribute, 24, 1, 1},
+      {"one line", "dir\r", 1, {"dir"}, {single + "dir", "", "", ""}, userAttribute, 24, 1, 0}}},
+};
+
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
-
-class EntryTest : public ::testing::TestWithParam<EntryCase> {
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         openMemoryConsole();
@@ -118,7 +157,10 @@
         historyPosition = 1;
         insertMode = 0;
         for (Text& slot : CommandQueue) slot = "stale";
-        // As the main loop leaves the screen before the entry.
+    }
+
+    // As the main loop leaves the screen before an entry.
+    void drawPromptBar() {
         setColours(0, 7);
         moveCursor(25, 1);
         writeText(spaces(80));
@@ -126,7 +168,13 @@
         writeText(single);
         liveClock = 1;
     }
-};
+
+    // Makes one entry and checks all it returns, queues, draws and leaves.
+    void checkEntry(const EntryCase& c, bool firstOnScreen);
+};
+
+class EntryTest : public EntryFixture, public ::testing::WithParamInterface<EntryCase> {};
+class RepeatedEntryTest : public EntryFixture, public ::testing::WithParamInterface<SessionCase> {};
 
 void queueKeys(const Text& keys) {
     for (char key : keys) queueTestKey(Text(1, key));
@@ -134,8 +182,10 @@
 
 Text padded(const Text& text) { return text + spaces(80 - textLength(text)); }
 
-TEST_P(EntryTest, QueuesAndLogsTheLines) {
-    const EntryCase& c = GetParam();
+void EntryFixture::checkEntry(const EntryCase& c, bool firstOnScreen) {
+    const std::vector<Text> queueBefore(std::begin(CommandQueue), std::end(CommandQueue));
+    const int beepsBefore = testBeepCount();
+    drawPromptBar();
     queueKeys(c.keys);
 
     EXPECT_EQ(enterCommands(), c.count);
@@ -143,14 +193,13 @@
     for (int slot = 1; slot <= static_cast<int>(c.slots.size()); ++slot)
         EXPECT_EQ(CommandQueue[slot], c.slots[slot - 1]) << "slot " << slot;
     // Slots beyond those named keep what an earlier entry left there.
-    const int named = static_cast<int>(c.slots.size());
-    if (named < commandQueueSize) {
-        EXPECT_EQ(CommandQueue[named + 1], "stale");
-    }
-    EXPECT_EQ(CommandQueue[0], "stale");
+    for (int slot = static_cast<int>(c.slots.size()) + 1; slot <= commandQueueSize; ++slot)
+        EXPECT_EQ(CommandQueue[slot], queueBefore[slot]) << "slot " << slot;
+    EXPECT_EQ(CommandQueue[0], queueBefore[0]);
 
     const int topRow = screenRows - static_cast<int>(c.rows.size()) + 1;
-    if (topRow > 1) {
+    // Above a later entry stands the log of the ones before it.
+    if (firstOnScreen && topRow > 1) {
         EXPECT_EQ(screenRowText(topRow - 1), spaces(80)) << "row " << topRow - 1;
     }
     for (int row = topRow; row <= screenRows; ++row)
@@ -165,16 +214,39 @@
 
     EXPECT_EQ(cursorRow(), c.cursorRow);
     EXPECT_EQ(cursorColumn(), c.cursorColumn);
-    EXPECT_EQ(testBeepCount(), c.beeps);
+    EXPECT_EQ(testBeepCount() - beepsBefore, c.beeps);
     EXPECT_EQ(liveClock, 0);
+}
+
+TEST_P(EntryTest, QueuesAndLogsTheLines) { checkEntry(GetParam(), true); }
+
+TEST_P(RepeatedEntryTest, EachEntryStartsAtSlotOneAndKeepsTheRest) {
+    bool firstOnScreen = true;
+    for (const EntryCase& entry : GetParam().entries) {
+        SCOPED_TRACE(entry.name);
+        checkEntry(entry, firstOnScreen);
+        // What follows a wrong entry starts from a wrong queue or screen.
+        if (HasFailure()) return;
+        firstOnScreen = false;
+    }
+}
+
+// A case's name as a test name may be: letters, digits and underscores.
+std::string testName(const char* caseName) {
+    std::string name;
+    for (const char* p = caseName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::ValuesIn(entryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sessions, RepeatedEntryTest, ::testing::ValuesIn(sessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                             return testName(info.param.name);
+                         });
+
 }  // namespace
